Two of the package tests can pass without checking what they describe. The test that drops bone ids past the pose examines position 0 only if a vertex with the right texture coordinate turns up, and it never checks that position 1 ends up without any influence. The morph test accepts fillers that name position 0. A packing fault in these places would go unnoticed. Both tests should fail when an expected vertex is missing, when a dropped influence leaves a weight or a local position behind, or when the position ids do not occur as often as the source implies.

In the bone test, the checks on position 0 sit inside a loop over the first three skinned vertices, behind a condition on the texture coordinate. If none of the three vertices has a `uv[0]` of 0, the condition is never true and the checks on bone 95, on the weight of 1 and on the empty second place are silently skipped. What still runs is the comparison of the bone ids with 96, which zeroed vertices pass, and the count of error lines.

Position 1 is in a worse state, because no check looks at it in particular. Its only influence names bone 255 with a weight of 2, and the comment above the test says that nothing remains of it. Suppose the packer replaced the bad id with 0 and kept the influence. The weight would be normalised to 2 / 2 = 1, bone 0 is below 96, and the test would pass even though the vertex now follows the wrong bone. With the new check, that weight of 1 is compared with 0 and the test fails.

The morph test has a similar weakness. For each vertex it either accepts the filler id, provided the colour is 0, or it compares x and y with the position that the id names. A filler is an all-zero record, and position 0 of the quad lies at the origin. A filler that wrongly carries id 0 therefore passes both comparisons. Slot 4 is the only filler whose id is checked directly, so a fault in the fillers of the second block would not show.

For the bone test I separate finding the vertices from checking them. The loop keeps the bone id comparison and records a pointer to each position's vertex in `byPosition`. An assertion then requires all three pointers to be set, and the checks follow outside any condition. A simple counter of matches would also reveal a missing vertex, but it would leave the real checks nested in the loop, and position 1 would need another branch there. Looking vertices up by texture coordinate also keeps the test independent of slot order, which a fixed index would not do.

The lookup works because wedge w has texture coordinate w and belongs to position w in this mesh. There are three wedges and three used slots, so if two slots carried the same coordinate, one of the other positions would have no pointer and the assertion would catch that too. I also assert that there are 64 skinned vertices before the loop, so an empty package stops the test instead of being read out of bounds. One triangle fills one padded block, so 64 is the expected size.

The influence on bone 255 currently has a zero local position, so a leftover position could not be told from a correct result. I give it (8, 8, 8), in the same way as the dropped influence of position 0 has (9, 9, 9). The test can then require all four weights of position 1 and the three coordinates in its first place to be 0. For position 0 the expected values stay as they are: bone 95, weight 1 / 1 = 1, and 0 for the second weight and its x coordinate.

For the morph test I count how often each position id occurs. The first sub-mesh gives each of the four positions one vertex. The third has wedges on positions 0, 0, 1, 1 and 2, all of them used by its triangles, which adds two vertices each for positions 0 and 1 and one for position 2. The totals are therefore 3, 3, 2 and 1. If one filler in the second block carried id 0, the present comparisons would succeed, while the new count for position 0 would be 4 instead of 3. A real vertex marked as filler lowers a count and fails as well.

The increment comes after the existing assertion that the id is below the number of positions, so it cannot index outside the array. Every existing expectation stays in place, and the single error line for the whole mesh is still required, because bones 96 and 255 remain the only ids out of range. Only the tests need to change, since the expected values follow from the packing rules that they already describe.

@@ -73,6 +73,9 @@
   const auto mrm = game_kit::meshes::objectMesh(kQuad, quadSubMeshes());
   const PackedMesh pkg(mrm, PackedMesh::PK_VisualMorph);
   ASSERT_EQ(pkg.verticesId.size(), pkg.vertices.size());
+  // How many vertices name each position. The comparisons below cannot catch a filler that names
+  // position 0, since both lie at the origin; the count can.
+  std::array<int, 4> named{};
   for (std::size_t i = 0; i < pkg.vertices.size(); ++i) {
     const auto id = pkg.verticesId[i];
     if (id == 0xFFFFFFFF) {
@@ -80,11 +83,14 @@
       continue;
     }
     ASSERT_LT(id, kQuad.size());
+    ++named[id];
     EXPECT_EQ(pkg.vertices[i].pos[0], kQuad[id].x);
     EXPECT_EQ(pkg.vertices[i].pos[1], kQuad[id].y);
   }
   // The quad's meshlet uses slots 0 to 3, so slot 4 is its first filler.
   EXPECT_EQ(pkg.verticesId[4], 0xFFFFFFFFu);
+  // "Quad" has one vertex per position; "Seams" adds two each for positions 0 and 1 and one for 2.
+  EXPECT_EQ(named, (std::array<int, 4>{3, 3, 2, 1})) << "only real vertices name a position";
 }
 
 // Lists are cut to four entries first and then divided by the sum of what is kept: six weights of
@@ -137,22 +143,32 @@
 TEST(PackedMeshSkinned, BonesPastThePoseAreDropped) {
   game_kit::LogCapture log;
   auto skin = game_kit::meshes::skinMesh(kQuad, {{{0, 1, 2}, {{0, 1, 2}}}},
-                                         {{{1.f, {}, 95}, {1.f, {9, 9, 9}, 96}}, {{2.f, {}, 255}}});
+                                         {{{1.f, {}, 95}, {1.f, {9, 9, 9}, 96}}, {{2.f, {8, 8, 8}, 255}}});
   const PackedMesh pkg(skin);
+  ASSERT_EQ(pkg.verticesA.size(), 64u);
+  // Wedge w has texture coordinate w, which picks out the vertex of position w in any slot order.
+  std::array<const Resources::VertexA*, 3> byPosition{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& v = pkg.verticesA[i];
     for (int j = 0; j < 4; ++j) EXPECT_LT(v.boneId[j], 96);
-    // Wedge 0 has texture coordinate 0, which picks out the vertex of position 0.
-    if (v.uv[0] == 0.f) {
-      EXPECT_EQ(v.boneId[0], 95);
-      // The drop comes before the division: 1 / 1 = 1, where dividing by the sum of both would
-      // give 0.5.
-      EXPECT_EQ(v.weights[0], 1.f) << "normalised over what is left";
-      EXPECT_EQ(v.weights[1], 0.f);
-      // The dropped influence leaves no trace of its (9, 9, 9) in the second place.
-      EXPECT_EQ(v.pos[1][0], 0.f);
-    }
+    for (std::size_t p = 0; p < byPosition.size(); ++p)
+      if (v.uv[0] == float(p)) byPosition[p] = &v;
   }
+  for (const auto* v : byPosition) ASSERT_NE(v, nullptr) << "every position has its vertex";
+
+  const auto& kept = *byPosition[0];
+  EXPECT_EQ(kept.boneId[0], 95);
+  // The drop comes before the division: 1 / 1 = 1, where dividing by the sum of both would give
+  // 0.5.
+  EXPECT_EQ(kept.weights[0], 1.f) << "normalised over what is left";
+  EXPECT_EQ(kept.weights[1], 0.f);
+  // The dropped influence leaves no trace of its (9, 9, 9) in the second place.
+  EXPECT_EQ(kept.pos[1][0], 0.f);
+
+  // Position 1 loses its only influence, and with it the weight of 2 and the (8, 8, 8).
+  const auto& emptied = *byPosition[1];
+  for (float weight : emptied.weights) EXPECT_EQ(weight, 0.f) << "no influence is left";
+  for (float coord : emptied.pos[0]) EXPECT_EQ(coord, 0.f);
   std::size_t errors = 0;
   for (const auto& l : log.lines()) errors += l.mode == Vantor::Log::Error;
   // Two influences are out of range, 96 and 255, but the report is made once for the mesh.
